The cases for a package placed beside the program only ever put the product package there. The framework package can be picked up the same way and has its own hash key in the configuration, yet no beside-the-program case covers it, so a regression there would go unnoticed. Please cover the framework package with the same four situations as the product. Also check what happens to the package that was not placed beside the program, and add a case with both packages there, where neither is fetched. The existing cases keep their names and expectations.

BesideTheProgramTest is a table test whose rows are BesideCase values: a sentence, whether the configuration carries a hash, whether the copy is changed, and whether the copy is expected to be used. Nothing in a row says which package is meant, because the body fixes it. The body hashes Served() / kProductPackage, copies that file beside the program, changes byte 1000 of that copy, and then counts requests and "chosen" lines for kProductPackage alone.

As a result, the framework package is served and named by the configuration in every row but never asserted on. If the program stopped looking beside itself for the framework, or ignored the framework's hash, all four rows would still pass. The program does not treat this as a product-only feature: PackageSpec describes its path as possibly being a file found beside the program, for any package, and ParseRemoteConfig reads "FrameworkSha256" next to "CheckUpdateDownLoadSha256".

The natural fix is to make the package a column of the table. The four situations are the same for both packages, so a second parameterised test for the framework would repeat the whole body with one constant and the hash key swapped, and the two copies could drift apart. With a `package` field in BesideCase, one body serves eight rows, and each row states which file it is about.

I considered giving the new field a default of kProductPackage at the end of the struct, which would leave the existing rows as they are. I prefer to spell it out in every row, since a table whose rows silently mean the product is exactly what hid this gap. NameFromWhat builds a test name from the sentence and the row index, so I keep the four present sentences and their order and put the framework rows after them. The present test names therefore stay the same.

The hash key is the one thing that really differs between the packages. The present body appends "CheckUpdateDownLoadSha256=" and the product's digest to the configuration text. For a framework row, that key would pin the wrong entry. A small function, HashKey, maps a package name to its key, and the body appends that key with the digest of the served c.package. For a product row the appended text is identical to today's.

The outcome checks deserve more than a change of constant. Today they look at one package only, so with a copy of the framework beside the program they would say nothing about the product. I want both packages checked in every row: the one that was copied and accepted has no GET and one "chosen" line naming the copy, and any other package has one GET and no "chosen" line pointing into the program's folder. A loop over kFrameworkPackage and kProductPackage expresses this with one condition, which is true when the copy is expected to be used and the name is the row's package.

Take the row "the configuration's hash matches", with a hash, no changed byte and `used` true. Under the present lines, Gets(kProductPackage) must be 0 and there must be one "chosen" line for the copy; the framework is not looked at. Under the new lines the product's expectations are the same, and in addition Gets(kFrameworkPackage) must be 1 with no "chosen" line for a framework file beside the program, because none was put there.

Now take a framework row with a changed byte and a hash. The configuration gets "FrameworkSha256=" with the digest of the served file, while byte 1000 of the copy has its lowest bit toggled, so the digests differ and `used` is false. Both packages must then show one GET and no "chosen" line inside the program's folder, and the run must still exit with 0 and leave the installed program. No present row can reach this combination, since the framework is never copied there.

The package names are const char* values, so the comparison in the loop has to go through std::string; comparing the pointers would happen to work for these constants but would state the wrong thing. HashKey takes a std::string for the same reason. Byte 1000 should be a safe position for the framework package too: a signed package is probably larger than that, as the product package must already be for the present rows.

One situation does not fit the table: both packages beside the program at once. A row copies a single package, and stretching the field to mean two would complicate the body for one case. A separate test on LayoutInstallTest is clearer. It copies both served files, runs the copied program without arguments, and expects no GET for either package, one "chosen" line for each copy and a finished installation. This pins down that picking up one package does not keep the run from picking up the other.

Both tests count "chosen" lines for a given file, and the present expression for that is long enough to be awkward inside a loop. I move it into a fixture helper, Chosen, which takes the process result and the file and returns the number of lines starting with "chosen", the four spaces and the path. The prefix is the one the present check uses, so the match is no looser than before. On failure the package name and the run's output are printed, so that a broken loop iteration can be told from the other.

The new expectations rest on the program treating the two packages alike, which its own descriptions of package choice say it does. The single GET expected for a framework that is not beside the program rests on a package of that size being fetched in one range; kSingleSegmentLimit is 104857600 bytes, and the framework package is probably far below it. The comment on `used` speaks of the product today, so it has to change to speak of the row's package. The program itself needs no change.

@@ -31,6 +31,11 @@
 // against a real digest simply fails the expectation.
 std::string Sha256(const fs::path& file) {
     return platform::FileSha256(file).value_or("");
+}
+
+// The configuration key that pins the SHA-256 of the package `name`; each package has its own.
+std::string HashKey(const std::string& name) {
+    return name == kProductPackage ? "CheckUpdateDownLoadSha256" : "FrameworkSha256";
 }
 
 // Toggles the lowest bit of the byte at offset `at`, for example 0x41 becomes 0x40; `at` must lie
@@ -107,6 +112,11 @@
         fs::copy_file(BinDir() / "vcx-install", folder / "vcx-install",
                       fs::copy_options::overwrite_existing);
         return folder;
+    }
+
+    // How many "chosen" lines of `run` name `file` as the package to install from.
+    static std::size_t Chosen(const ProcessResult& run, const fs::path& file) {
+        return SplitLines(run.out, "chosen    " + file.string()).size();
     }
 
     // "1" stands for a port where nothing listens.
@@ -229,11 +239,13 @@
 struct BesideCase {
     // Text that NameFromWhat turns into the test case name.
     const char* what;
-    // Whether the configuration carries the product's SHA-256.
+    // The package copied beside the program; the other one is only served.
+    const char* package;
+    // Whether the configuration carries the SHA-256 of `package`.
     bool hashInConfig;
     // Whether byte 1000 of the copy beside the program is changed.
     bool tampered;
-    // Expected outcome: the copy is chosen and the product is never fetched.
+    // Expected outcome: the copy is chosen and `package` is never fetched.
     bool used;
 };
 
@@ -248,22 +260,24 @@
                                 Url(std::string("/") + kFrameworkPackage));
     if (c.hashInConfig) {
         // The key is appended to the configuration text after the package addresses.
-        ini += "CheckUpdateDownLoadSha256=" + Sha256(Served() / kProductPackage) + "\n";
+        ini += HashKey(c.package) + "=" + Sha256(Served() / c.package) + "\n";
     }
     WriteRemoteIni(ini);
     const fs::path program = ProgramCopy();
-    fs::copy_file(Served() / kProductPackage, program / kProductPackage);
+    fs::copy_file(Served() / c.package, program / c.package);
     if (c.tampered) {
-        FlipByte(program / kProductPackage, 1000);
+        FlipByte(program / c.package, 1000);
     }
     // No arguments: the copied program looks beside itself for the package.
     const ProcessResult run = Run({}, {}, program / "vcx-install");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // A rejected copy is replaced by exactly one download.
-    EXPECT_EQ(Gets(kProductPackage), c.used ? 0u : 1u) << run.out;
-    EXPECT_EQ(SplitLines(run.out, "chosen    " + (program / kProductPackage).string()).size(),
-              c.used ? 1u : 0u)
-        << run.out;
+    // Only a copy that is used saves its download: a rejected copy is replaced by exactly one
+    // download, and the package that was not put beside the program is fetched once as well.
+    for (const char* name : {kFrameworkPackage, kProductPackage}) {
+        const bool fromCopy = c.used && std::string(name) == c.package;
+        EXPECT_EQ(Gets(name), fromCopy ? 0u : 1u) << name << "\n" << run.out;
+        EXPECT_EQ(Chosen(run, program / name), fromCopy ? 1u : 0u) << name << "\n" << run.out;
+    }
     EXPECT_TRUE(fs::exists(InstalledProgram()));
 }
 
@@ -271,11 +285,38 @@
 // install still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BesideTheProgramTest,
-    testing::Values(BesideCase{"the configuration's hash matches", true, false, true},
-                    BesideCase{"a changed byte against the configuration's hash", true, true, false},
-                    BesideCase{"no hash, the size and signature are right", false, false, true},
-                    BesideCase{"no hash, a changed byte breaks the signature", false, true, false}),
+    testing::Values(
+        BesideCase{"the configuration's hash matches", kProductPackage, true, false, true},
+        BesideCase{"a changed byte against the configuration's hash", kProductPackage, true, true,
+                   false},
+        BesideCase{"no hash, the size and signature are right", kProductPackage, false, false,
+                   true},
+        BesideCase{"no hash, a changed byte breaks the signature", kProductPackage, false, true,
+                   false},
+        BesideCase{"the framework's hash matches", kFrameworkPackage, true, false, true},
+        BesideCase{"a changed byte against the framework's hash", kFrameworkPackage, true, true,
+                   false},
+        BesideCase{"the framework without a hash, the size and signature are right",
+                   kFrameworkPackage, false, false, true},
+        BesideCase{"the framework without a hash, a changed byte breaks the signature",
+                   kFrameworkPackage, false, true, false}),
     testing_support::NameFromWhat{});
+
+// Both packages beside the program: each is taken from there and neither is fetched.
+TEST_F(LayoutInstallTest, BothPackagesBesideTheProgramSaveBothDownloads) {
+    ServeBothPackages();
+    const fs::path program = ProgramCopy();
+    for (const char* name : {kFrameworkPackage, kProductPackage}) {
+        fs::copy_file(Served() / name, program / name);
+    }
+    const ProcessResult run = Run({}, {}, program / "vcx-install");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const char* name : {kFrameworkPackage, kProductPackage}) {
+        EXPECT_EQ(Gets(name), 0u) << name << "\n" << run.out;
+        EXPECT_EQ(Chosen(run, program / name), 1u) << name << "\n" << run.out;
+    }
+    EXPECT_TRUE(fs::exists(InstalledProgram()));
+}
 
 // A layout served over https: the packages come from it, not from the configuration's
 // addresses, also when the configuration server is down.
